On DOS, a command line with more than 126 characters after the program's name is silently cut, so the sweep runs with switches missing or broken off in the middle. DOS 7 shells mark such a line and leave the whole text in the CMDLINE environment variable. The sweep should use that text. If the whole line cannot be recovered or is too long to take, it should say so and end with status 1.

`dos_start` reads the command tail from the program segment prefix: the length byte at 80h, then the text from 81h. A length above `os::tail_text`, which is 126, is lowered to 126, and whatever was copied goes to `dos::split_command`. The tail has no room for more text, but DOS 7 has a convention for longer lines: the shell sets the length byte to 127, stores the first 126 characters, and puts the full line in `CMDLINE`. The present code treats that 127 as an ordinary length and loses the signal.

Suppose the operator types `msgsweep` followed by 200 characters of switches. The length byte is 127, `len` becomes 126, and the last 74 characters vanish without a message; if character 126 falls inside a switch, `MAIN` gets half of it. With the new lines `cut` is true, `strstr` finds the 126 characters at offset 8 of `CMDLINE`, just after the name, and `line` points at all 200 characters. For a short tail such as ` --help` the length byte is 7, `cut` is false, `line` stays `tail`, and `CMDLINE` is not consulted.

`CMDLINE` also holds the program's name, so I need the place where the arguments begin. Skipping the first word is the obvious way, but it goes wrong for a switch typed directly against the name. It would also accept a `CMDLINE` inherited from some earlier command. Searching for the 126 characters DOS did deliver solves both: the match marks the start of the arguments, and a stale variable almost certainly does not match. `os::get_env` is usable here because `copy_env` has already succeeded at this point.

If the variable is missing or does not match, I prefer ending with a message and status 1 to running on a cut line, since a lost switch can change what the sweep does. This follows the existing environment failure just above, which also uses `fputs` and `int21::exit(1)`. A failed `split_command` needs the same care. Today it sets `n` to 0 and the sweep starts without any switches, which would be the wrong answer for a long line that was recovered but does not fit. I refuse in that case only, and leave the result for an ordinary tail as it is. `arg_buf` grows from 256 to 1024 bytes, because 256 would turn away lines the shell accepts; `arg_words` stays at 64.

A test on DOS should pin down a tail of exactly 126 characters, which is still taken directly, and a longer one whose last switch must reach `MAIN`. It should also cover length byte 127 with `CMDLINE` unset, with an unrelated `CMDLINE`, and with more than 64 words, each expecting a message and status 1. What still has to be checked is redirection: if a shell strips it from the tail but keeps it in `CMDLINE`, the search probably fails and the run is refused, which is at least not silent.

@@ -16,7 +16,7 @@
 
 // ---- Start: environment and command line -------------------------------------------------
 
-constexpr size_t arg_buf_size = 256;
+constexpr size_t arg_buf_size = 1024;     // a long line from CMDLINE must fit as well
 constexpr int arg_words = 64;
 constexpr uint32_t segment_end = 0xFFF0;  // the stack's top must stay below this
 
@@ -66,15 +66,36 @@
         int21::exit(1);
     }
 
-    // The command tail at PSP:80h: a length byte, the text, a carriage return.
+    // The command tail at PSP:80h: a length byte, the text, a carriage return. For a line
+    // too long for it the shell (DOS 7) sets the length byte to 127, stores the first 126
+    // characters and puts the whole line, the program's name included, into CMDLINE.
     char tail[os::tail_size];
     unsigned len = peek(psp, 0x80);
-    if (len > os::tail_text) len = os::tail_text;
+    bool cut = len > os::tail_text;
+    if (cut) len = os::tail_text;
     for (unsigned i = 0; i < len; i++) tail[i] = (char)peek(psp, (uint16_t)(0x81 + i));
     tail[len] = 0;
+    const char *line = tail;
+    if (cut) {
+        // Found by the text DOS did hand over: that is where the name ends, and a CMDLINE
+        // left from another command does not match.
+        const char *whole = os::get_env("CMDLINE");
+        line = whole ? strstr(whole, tail) : nullptr;
+        if (!line) {
+            fputs("msgsweep: the command line is cut short and CMDLINE does not hold it\n",
+                  stderr);
+            int21::exit(1);
+        }
+    }
     arg_list[0] = prog_name;
     int n = 0;
-    if (!dos::split_command(tail, arg_buf, sizeof arg_buf, arg_list + 1, arg_words, &n)) n = 0;
+    if (!dos::split_command(line, arg_buf, sizeof arg_buf, arg_list + 1, arg_words, &n)) {
+        if (cut) {
+            fputs("msgsweep: the command line is too long\n", stderr);
+            int21::exit(1);
+        }
+        n = 0;
+    }
     arg_list[n + 1] = nullptr;
     os::exit(MAIN(n + 1, arg_list));
 }
